The export tests check which sheets the day workbook gets, but hardly what those sheets hold. A sheet with no data rows would pass, and so would an export that ignores `--race`, although one test name says that filters apply. Please make the tests compare each exported sheet's row count and shown column headers with the view it comes from, with and without a race filter. They should also show that exporting a tab again replaces its old rows, that the other sheet keeps its cell texts, and that a failed export leaves an existing workbook unchanged.

The export tests are strong on which sheets exist and weak on what is in them. `EveryTabGetsItsSheetInTheDayWorkbook` collects the sheet names, compares them with the tabs whose view has rows, and then reads one cell of one sheet, the corner of レース一覧. Every other cell of the workbook goes unread, so a regression that writes correctly named but empty or truncated sheets would not be noticed.

The second test has a sharper gap. Its name is `OneTabKeepsTheOtherSheetsAndFiltersApply`, and it exports tab 3 with `--race 1`. Afterwards it only checks that the sheet レース一覧 can be found and that the output begins with the line for 本日のお気に入り. Neither check depends on the filter, so the name claims something the body does not verify.

The reference I need is already at hand. The first test builds each view again with `BuildView` and uses only its `RowCount` to decide whether a sheet is due. The same `GridModel` also knows its columns and header texts, so it can serve as the expected content of the sheet. I move that build into a fixture helper, `BuiltView`, which takes the tab and optional `FavouriteFilters`, so that a filtered export can be compared with a view filtered in the same way.

The comparison itself goes into `ExpectSheetHolds`. Row 1 of a sheet holds the headers, as the existing corner check establishes, so a view of n rows should end at sheet row n + 1. The helper takes the last row that has a non-empty cell and compares it with `grid.RowCount() + 1`. It then looks for the header of each shown column among the texts of row 1.

I look headers up by text and not by position on purpose. A view can hold hidden columns, and whether the export writes them as hidden columns or leaves them out is not something these tests settle. A check by column number would fix one of those two layouts by accident. Searching row 1 for the shown headers holds in both cases and still catches a lost column.

I considered comparing every data cell with the grid as well, and I decided against it. A decimal cell has the text as written, the formatted text and the plain value, while a workbook number is kept in its plain decimal form. A full comparison would need its own conversion rules in the test, and those rules would repeat the export's logic. Row count and headers catch lost rows, ignored filters and lost columns without that.

Take a view of 12 rows whose sheet contains only the header row. Today the names match and, for レース一覧, the corner cell is レースキー, so the test passes. With the new check the expected last row is 13 and the sheet ends at row 1, so the test fails with the tab in its trace.

For the filter, suppose the favourites have 30 rows over the day and 4 of them belong to race 1. If the export dropped `--race`, the sheet would end at row 31. The present checks accept that, because the message and the race list are the same either way. The new check builds the view with `race` set to 1, expects row 5 and reports the difference. This only bites if the demo day has favourites in more than one race, which is probably so but depends on the demo data.

Keeping the other sheet deserves more than a lookup by name. The second export goes into the workbook the first one wrote, so the file is probably read and written again as a whole, and cells could be lost on the way. I therefore read the workbook after the first export and compare the texts of レース一覧 from before and after the second one.

That comparison uses `CellTexts`, which maps row and column to the cell's value and skips empty cells. I leave style indices out, because they are positions in a workbook's own style table and may legitimately shift when another sheet's styles are added. A cell that exists only for its format is no data either, and counting it could distort the last row.

The case still missing is exporting the same tab twice. `RunExportMode` promises one sheet per tab, and the risky direction is from a long sheet to a short one, where old rows could survive below the new ones. The new test first exports race 1 into a fresh workbook, removes that file, exports the tab unfiltered and then exports race 1 again. The workbook must still have one sheet, with the same cell texts as the fresh one.

Failure is the other side of preserving content. After an export from a database that cannot be opened, the existing test asserts that no workbook exists, but it starts without one. The more costly accident would be a failed export that damages the workbook already there. A separate test writes one first and keeps its bytes. It then tries tab 3 once with the lock file present and once with an unusable `strMdbPath`. I use a different tab from the first export, so that a wrongly written sheet really changes the file.

For the large comparisons I keep `EXPECT_TRUE` around `==`, because printing two whole sheets or two binary files into the log would help nobody. `BuiltView` returns a value, so it has to record its failure with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed build still fails the test, and the message now carries the tab and the error's description.

The first test keeps its list comparison, its check for tabs without data and the corner cell, and the second keeps its message check. The only new headers are `<set>` for the header lookup and `<utility>` for the pair used as a key. The cost is a few more view builds and workbook reads per run, which seems acceptable for tests that already export every tab.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace hx {
 namespace {
@@ -340,6 +342,51 @@
         return workbook;
     }
 
+    // Builds a view in process as the reference for its exported sheet. filters are those the
+    // export was given.
+    GridModel BuiltView(const std::string& tab, const FavouriteFilters& filters = {})
+    {
+        GridModel grid;
+        const auto result = BuildView(*Day::FromDigits(kDemoDay), tab, filters, grid, ProgramViewContext());
+        EXPECT_TRUE(result.ok) << tab << ": " << result.error.description;
+        return grid;
+    }
+
+    // A sheet's texts by row and column. Empty cells are left out: they may be there for their
+    // format alone.
+    static std::map<std::pair<int, int>, std::string> CellTexts(const Worksheet& sheet)
+    {
+        std::map<std::pair<int, int>, std::string> texts;
+        for (const auto& [row, cells] : sheet.rows()) {
+            for (const auto& [column, cell] : cells) {
+                if (!cell.value.empty())
+                    texts[{row, column}] = cell.value;
+            }
+        }
+        return texts;
+    }
+
+    // The sheet has the header row and one row for each row of the view, and names every shown
+    // column. Headers are looked up by text, so the place of hidden columns does not matter.
+    void ExpectSheetHolds(const Worksheet& sheet, const GridModel& grid)
+    {
+        const auto texts = CellTexts(sheet);
+        ASSERT_FALSE(texts.empty());
+        // The map is ordered by row first, so its last entry lies in the last row.
+        EXPECT_EQ(texts.rbegin()->first.first, grid.RowCount() + 1);
+        std::set<std::string> headers;
+        for (const auto& [place, text] : texts) {
+            if (place.first == 1)
+                headers.insert(text);
+        }
+        for (int column = 1; column <= grid.ColumnCount(); ++column) {
+            const std::string header = grid.ReadCell(column, 0);
+            if (grid.IsColumnShown(column) && !header.empty()) {
+                EXPECT_EQ(headers.count(header), 1u) << header;
+            }
+        }
+    }
+
     // The export names the workbook after the day, here 20261108.xlsx in the program folder. dir
     // belongs to the base class and is therefore already constructed when this initializer uses
     // it.
@@ -358,14 +405,18 @@
     std::vector<std::string> expected;
     for (const auto& tab : TabCaptions()) {
         // A tab with an empty view gets no sheet and is named so on standard output.
-        GridModel grid;
+        SCOPED_TRACE(tab);
         // Each view is built again without filters, as the export of all tabs does it, to learn
-        // from its row count whether a sheet is due.
-        ASSERT_TRUE(BuildView(*Day::FromDigits(kDemoDay), tab, {}, grid, ProgramViewContext()).ok);
-        if (grid.RowCount() > 0)
+        // whether a sheet is due and what it has to hold.
+        const GridModel grid = BuiltView(tab);
+        if (grid.RowCount() > 0) {
             expected.push_back(tab);
-        else
+            const Worksheet* sheet = workbook->findSheet(tab);
+            ASSERT_TRUE(sheet);
+            ExpectSheetHolds(*sheet, grid);
+        } else {
             EXPECT_NE(out.str().find(tab + ": 表示するデータがない"), std::string::npos) << tab;
+        }
     }
     // Comparing the lists whole also checks the order: sheets must follow the order of the tabs.
     // The next check keeps two empty lists from passing as equal.
@@ -385,13 +436,48 @@
     // A tab can be named by its caption or by its number. The second export goes into the workbook
     // the first one wrote and must leave the race list's sheet in place.
     ASSERT_EQ(Export({"レース一覧", "--date", kDemoDay}), kExitOk) << err.str();
+    const auto before = Written();
+    ASSERT_TRUE(before);
+    const Worksheet* raceListBefore = before->findSheet("レース一覧");
+    ASSERT_TRUE(raceListBefore);
     ASSERT_EQ(Export({"3", "--date", kDemoDay, "--race", "1"}), kExitOk) << err.str();
     const auto workbook = Written();
     ASSERT_TRUE(workbook);
-    EXPECT_TRUE(workbook->findSheet("レース一覧"));
+    const Worksheet* raceList = workbook->findSheet("レース一覧");
+    ASSERT_TRUE(raceList);
+    EXPECT_TRUE(CellTexts(*raceList) == CellTexts(*raceListBefore));
+    const Worksheet* favourites = workbook->findSheet("本日のお気に入り");
+    ASSERT_TRUE(favourites);
+    FavouriteFilters firstRace;
+    firstRace.race = 1;
+    ExpectSheetHolds(*favourites, BuiltView("本日のお気に入り", firstRace));
     // Position 0 means the output begins with this tab's line; the first export's message is gone
     // because Export empties the stream.
     EXPECT_EQ(out.str().find("本日のお気に入り: " + workbookPath), 0u) << out.str();
+}
+
+// One race exported over the whole day's favourites must give the same sheet as in a new workbook,
+// with no row of the earlier export left in it.
+TEST_F(ExportModeTest, ASecondExportReplacesTheSheetOfItsTab)
+{
+    const std::vector<std::string> oneRace = {"3", "--date", kDemoDay, "--race", "1"};
+    ASSERT_EQ(Export(oneRace), kExitOk) << err.str();
+    const auto fresh = Written();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->sheets().size(), 1u);
+    fs::remove(workbookPath);
+
+    ASSERT_EQ(Export({"3", "--date", kDemoDay}), kExitOk) << err.str();
+    const auto wholeDay = Written();
+    ASSERT_TRUE(wholeDay);
+    ASSERT_EQ(wholeDay->sheets().size(), 1u);
+    ExpectSheetHolds(wholeDay->sheets().front(), BuiltView("本日のお気に入り"));
+
+    ASSERT_EQ(Export(oneRace), kExitOk) << err.str();
+    const auto replaced = Written();
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->sheets().size(), 1u);
+    EXPECT_TRUE(CellTexts(replaced->sheets().front()) == CellTexts(fresh->sheets().front()));
 }
 
 TEST_F(ExportModeTest, FailuresAndUnusableArguments)
@@ -438,5 +524,24 @@
     EXPECT_FALSE(fs::exists(workbookPath));
 }
 
+// The failing exports ask for another tab than the one in the workbook, so a sheet written by
+// mistake would change the file.
+TEST_F(ExportModeTest, AFailedExportLeavesTheWorkbookAsItWas)
+{
+    ASSERT_EQ(Export({"1", "--date", kDemoDay}), kExitOk) << err.str();
+    const std::string bytes = test::readFile(workbookPath);
+    ASSERT_FALSE(bytes.empty());
+
+    const std::string lock = dir.file(".~lock." + std::string(kDemoDay) + ".xlsx#");
+    std::ofstream(lock) << "x";
+    EXPECT_EQ(Export({"3", "--date", kDemoDay}), kExitBuildFailed);
+    EXPECT_TRUE(test::readFile(workbookPath) == bytes);
+    fs::remove(lock);
+
+    program().strMdbPath = dir.file("no/such/HX.mdb");
+    EXPECT_EQ(Export({"3", "--date", kDemoDay}), kExitBuildFailed);
+    EXPECT_TRUE(test::readFile(workbookPath) == bytes);
+}
+
 } // namespace
 } // namespace hx
